The update check promises to cut both of its texts to the capacity of the buffers it is given, but its tests hand it two roomy 1024-byte buffers, so the cutting goes unexercised. A text that lost its terminator in a small buffer, or ran past its end, would go unnoticed. The tests should cover buffers that are too small, one byte short and exactly large enough, for server replies with different outcomes. They should also cover an invalid request whose buffer has no room for the trailing newline. The reported outcome should not depend on the capacity.

The helper `check` declares `printed` and `shown` as 1024-byte arrays and passes `sizeof printed` and `sizeof shown` to `updateCheck`. A caller of `check` can choose the URL and the timeout, but not the capacity. The declaration of `updateCheck` says that both texts are cut to their capacities. The messages are short sentences, so they probably never come near 1024 bytes, and that half of the contract stays untested.

The helper also has a weak spot in how it reads the result. It returns `{o, printed, shown}`, which builds each `std::string` by scanning for the first NUL. If `updateCheck` ever filled a buffer without terminating it, that scan would run past the array and the behaviour would be undefined. For small capacities this is precisely the mistake I want to detect, so the reading has to be bounded before the new cases mean anything.

I give `check` a third parameter, `capacity`, which defaults to `kBufferSize`, still 1024. Calls that pass a URL, or a URL and a timeout, therefore hand `updateCheck` the same sizes as before. The arrays themselves always stay 1024 bytes long, and only the size reported to `updateCheck` shrinks. The alternative is to allocate arrays of exactly `capacity` bytes, but then an overrun would land in unrelated memory and might show up only under a sanitizer. With the larger arrays, a write just past the reported capacity lands in bytes that the test owns and can inspect.

To make such a write detectable, both arrays are filled with `kUntouched`, the byte 0x7f, before the call. A new function, `textWithin`, then looks for a NUL among the first `capacity` bytes with `std::memchr`, and compares everything after `capacity` with the fill byte. Either problem fails the running test with a message that names the capacity. When no NUL is found, the function returns exactly `capacity` bytes, so even a failing run reads only memory that belongs to the array. At the default capacity there are no bytes left to compare, and only the terminator check applies.

Both buffers receive the same capacity, rather than one each. The contract does not say whether `updateCheck` composes one text from the other. If it does, a small `shown` beside a large `printed` could shorten both, and a test that expected otherwise would pin down a detail that nobody has promised. With equal capacities, the expected result is the same prefix whichever way the texts are composed.

The invalid request gives an easy example to work through. Its message, "Invalid request. Update server may not be available.", has 52 characters, and the printed text adds a newline, which makes 53. Under the present helper both fit into 1024 bytes, and the test sees the 52-character and 53-character texts. With a capacity of `std::strlen(msg) + 1`, which is 53, the shown text and its NUL fit exactly. The printed text would need 54 bytes, so it loses its newline and equals `msg`. That is the smallest possible cut, and an off-by-one error in either direction changes one of the two strings or touches a byte past the capacity.

For replies from a server, I add one test that goes through several kinds of reply: a higher build number, the current one, a lower one, an empty body and a 404. For each reply it first takes the full result, and then repeats the check with three capacities. A capacity of 16 leaves 15 characters of text. A capacity equal to the length of the printed text drops its last character, and one byte more holds all of it.

The expectation at each capacity is the first `capacity - 1` characters of the full text, which leaves one byte for the NUL. I derive it from the full result instead of writing out the cut strings, because the subject here is the cutting and not the wording. The outcome must also equal the one from the full-size run, since the size of a text buffer has no bearing on what the server said. An `ASSERT_GT` makes sure that the full text is longer than 16 characters, so the smallest capacity really does cut something.

The 404 reply is worth including because an HTTP error shows no alert text. Taking a prefix of an empty string is still an empty string, so the same expectation works for `shown` without a special case. One `LocalHttpServer` per reply is enough, because it plays the same script for every connection. Its default lifetime of 15 seconds should leave ample room for four local requests.

I leave out a capacity of zero. A buffer with no bytes cannot hold even a terminator, and the declaration does not say what should happen then, so any expectation would be my own invention. The comment on `check` also states that `capacity` must not exceed `kBufferSize`, because a larger value would describe memory that the arrays do not have.

@@ -3,7 +3,8 @@
  * shown buffer, and returns an UpdateOutcome. Each test serves a canned raw reply from a
  * LocalHttpServer, or a real python3 http.server, and compares the outcome and both texts. In the
  * expected results, bodies holding 58 and 4.1.1 mean the latest version, a higher number means a
- * newer one, and a lower number means a development build. The GUI test points the global
+ * newer one, and a lower number means a development build. Where a test passes a smaller buffer
+ * capacity, both texts must be cut to it. The GUI test points the global
  * _updateAddress at the local server, runs cb_update while dialogs are closed, and then puts the
  * saved address back.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,12 +37,28 @@
   std::string printed, shown;
 };
 
-// Both buffers are read up to their first NUL, so they must hold terminated text once updateCheck
-// returns.
-Result check(const std::string& url, double timeout = 5.0) {
-  char printed[1024], shown[1024];
-  UpdateOutcome o = updateCheck(url.c_str(), timeout, printed, sizeof printed, shown, sizeof shown);
-  return {o, printed, shown};
+constexpr size_t kBufferSize = 1024;
+constexpr char kUntouched = '\x7f';  // fills both buffers before updateCheck runs
+
+// Reads one buffer after updateCheck returns. Its text must be terminated within capacity bytes,
+// and the bytes past capacity must still hold the fill.
+std::string textWithin(const char* buffer, size_t capacity) {
+  bool terminated = std::memchr(buffer, '\0', capacity) != nullptr;
+  EXPECT_TRUE(terminated) << "no NUL within " << capacity << " bytes";
+  size_t rest = kBufferSize - capacity;
+  EXPECT_TRUE(std::string(buffer + capacity, rest) == std::string(rest, kUntouched))
+      << "written past " << capacity << " bytes";
+  return std::string(buffer, terminated ? std::strlen(buffer) : capacity);
+}
+
+// capacity is the size that updateCheck is told for both buffers; it must not exceed kBufferSize,
+// their real size.
+Result check(const std::string& url, double timeout = 5.0, size_t capacity = kBufferSize) {
+  char printed[kBufferSize], shown[kBufferSize];
+  std::memset(printed, kUntouched, sizeof printed);
+  std::memset(shown, kUntouched, sizeof shown);
+  UpdateOutcome o = updateCheck(url.c_str(), timeout, printed, capacity, shown, capacity);
+  return {o, textWithin(printed, capacity), textWithin(shown, capacity)};
 }
 
 // Builds a complete HTTP/1.0 response; the body follows the blank line as raw text.
@@ -94,6 +112,24 @@
   }
 }
 
+// The capacities are far too small, one byte short of the printed text, and an exact fit. One byte
+// always goes to the NUL. The 404 shows nothing, so its shown text is empty at every capacity.
+TEST(UpdateCheck, TextsAreCutToTheCapacity) {
+  for (const std::string& reply : {ok("59\n4.2.0"), ok("58\n4.1.1"), ok("57\n4.1.0"), ok(""),
+                                   std::string("HTTP/1.0 404 Not Found\r\n\r\n")}) {
+    LocalHttpServer server(replyOf(reply));
+    std::string url = server.url("/download/morlaTessix_latest");
+    Result full = check(url);
+    ASSERT_GT(full.printed.size(), 16u) << reply;
+    for (size_t capacity : {size_t{16}, full.printed.size(), full.printed.size() + 1}) {
+      Result cut = check(url, 5.0, capacity);
+      EXPECT_EQ(cut.outcome, full.outcome) << reply;
+      EXPECT_EQ(cut.printed, full.printed.substr(0, capacity - 1)) << reply;
+      EXPECT_EQ(cut.shown, full.shown.substr(0, capacity - 1)) << reply;
+    }
+  }
+}
+
 // An https URL and a non-numeric port both stop before any request is made; the printed text is
 // the shown text plus a newline.
 TEST(UpdateCheck, InvalidRequestWhenNoRequestCanBeMade) {
@@ -104,6 +140,11 @@
     EXPECT_EQ(r.outcome, UPDATE_INVALID_REQUEST) << url;
     EXPECT_EQ(r.shown, msg);
     EXPECT_EQ(r.printed, std::string(msg) + "\n");
+    // With room for the message and its NUL alone, just the printed newline is lost.
+    r = check(url, 5.0, std::strlen(msg) + 1);
+    EXPECT_EQ(r.outcome, UPDATE_INVALID_REQUEST) << url;
+    EXPECT_EQ(r.shown, msg);
+    EXPECT_EQ(r.printed, msg);
   }
 }
 
